When the operator saves a file through the program's own file chooser and types a name without a suffix, the returned path has none either, even though the filter says "JPEG files (*.jpg)". Such a file is hard to open or find again later. A saved name without a suffix should get the one named by the filter in use, including after the operator switches filters. Opening files stays as it is.

ProgramFileChooser hands request.filter to QFileDialog, sets the accept mode and the file mode, and runs the dialog. For saving, the mode is AnyFile, so any typed name is accepted. The filter only decides which files the dialog lists; Qt does not complete a typed name from it unless a default suffix is set, and nothing here sets one. With the filter "JPEG files (*.jpg)" and the typed name "portrait", the path that comes back ends in "portrait". With the suffix set to "jpg", the same input gives a path ending in "portrait.jpg".

QFileDialog already has setDefaultSuffix for this purpose, so I only need to derive the suffix from the filter text. The alternative is to append the suffix to the selected path after exec returns. That is worse, because Qt's own widget dialog asks about overwriting while it is still open, and it would then ask about "portrait" although "portrait.jpg" is the file at risk. Setting the suffix on the dialog lets it check the completed name. FileRequest can also stay as it is, since the filter already carries the information.

The derivation takes the text after the first "*." in a filter, up to a space, a semicolon or a closing parenthesis. "Images (*.jpg *.png)" therefore gives "jpg", and a bare "*.jpg" gives "jpg" as well. A filter such as "All files (*)" has no "*." and gives an empty suffix. "All files (*.*)" gives "*", which is a wildcard and not a suffix, so I turn that into an empty string too. With an empty default suffix the dialog leaves the typed name alone, which is the present behaviour.

A request may hold several filters, and the operator can switch between them while the dialog is open. If I read the suffix once from the whole filter string, choosing a PNG filter could still produce a ".jpg" name. So I start from the first entry of nameFilters(), which Qt has already split, and recompute the suffix whenever filterSelected is emitted. value(0) yields an empty string if the list has no entry, so an empty filter needs no extra branch. All of this applies only when request.save is true. Opening requires an existing file, and completing a name there would change which file the operator means.

A name that already contains a suffix is kept, because Qt adds the default only where there is none: "portrait.png" stays "portrait.png" under the JPEG filter. The setup code that calls ChooseFile probably just uses the path it receives, but it is worth checking that it does not append a suffix unconditionally. A test has to drive the real dialog, since a replaced handler never reaches this function. It should pin down the completed "portrait.jpg", the untouched "portrait.png", a wildcard filter that adds nothing, and a switch of filter before accepting.

@@ -80,6 +80,22 @@
 void ProgramExit(int code) {
     std::fflush(nullptr);
     std::exit(code);
+}
+
+// The suffix, without its dot, of the first "*.suffix" pattern in one name filter: "jpg" for
+// "JPEG files (*.jpg)". Empty when the filter names none, as "All files (*)" and
+// "All files (*.*)" do.
+std::string SuffixOfFilter(const std::string& filter) {
+    const std::size_t pattern = filter.find("*.");
+    if (pattern == std::string::npos)
+        return {};
+    const std::size_t start = pattern + 2;
+    const std::size_t end = filter.find_first_of(" ;)", start);
+    const std::string suffix =
+        filter.substr(start, end == std::string::npos ? end : end - start);
+    if (suffix.find_first_of("*?[") != std::string::npos)
+        return {};  // a wildcard, not a suffix to give a file
+    return suffix;
 }
 
 // Saving accepts a name that does not exist yet; opening accepts only an existing file. A rejected
@@ -93,6 +109,16 @@
                         QString::fromStdString(request.filter));
     chooser.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     chooser.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (request.save) {
+        // A name typed without a suffix gets the one of the filter in use. The dialog adds it
+        // itself, so that its question about overwriting can be about the completed name.
+        const auto useSuffixOf = [&chooser](const QString& filter) {
+            chooser.setDefaultSuffix(
+                QString::fromStdString(SuffixOfFilter(filter.toStdString())));
+        };
+        useSuffixOf(chooser.nameFilters().value(0));
+        QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser, useSuffixOf);
+    }
     ModalRun run(request.owner, &chooser);
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return std::nullopt;
